The snapshot has two forms: the plain one for in-process callers, and the one the page asks for with a mark. The tests for captures, the ordered lists and jobs read only the plain form, so a difference in what the page receives would go unseen there. The asset scope test tries both forms on one scope that never shrinks, so the second form proves little. Hold both forms to the same answers in these tests and in the large library. Also pin that the page gets a full answer after a list gains a row, after a rolled-back write, and after another connection commits, and that the mark reflects command-line availability.

The snapshot operation answers in two ways. Without arguments it gives the plain form, with every document parsed into the value. With `since` it gives the form meant for the page, where documents stay as written text and a `version` comes with them. The header promises that both forms give the same bytes once they are written out. The page depends on the second form, so that promise deserves more than a check on a single asset.

The checks on captures, on the ordered lists and on jobs all call `run("snapshot")` with no arguments. They therefore say nothing about the page's form. If that form dropped the limit on captures, or emitted a persona as a quoted string instead of an object, those checks would still pass. The page would show wrong data while the suite stayed green.

The scope test has a subtler weakness. It loops over `{"since", ""}` and then an empty object, but both rounds fill the one scope behind `shell()`. That scope is a `RememberingScope`, which only grows. By the second round the three images are already allowed, so `allowed(image)` is true and the size is 3 even if the in-process form allows nothing at all. The second round can only catch a file that is wrongly allowed, never one that is forgotten.

I turn `Snapshot` from an alias of `Library` into a small fixture class derived from it. It gets two helpers: `page_answer` asks with a mark, writes the answer out and parses it again, and `both_forms` compares that with the plain answer and returns the plain one. Existing assertions then keep their exact expectations and gain the comparison simply by calling `both_forms`. The alternative is to loop over both argument sets in each test, as the scope test does, but that repeats the handling of `version` everywhere and makes the indexing depend on how written documents sit inside the value.

I compare parsed values rather than text in the helper. The page parses what it receives, so equality of values is the property that matters to it. Writing the answer out first is essential, because only then do the documents kept as text become ordinary JSON. Before comparing, the helper checks that `version` is a string and erases it, since the plain answer should not carry that key.

The captures case shows the gain. The test stores envelopes such as `{"platform":"douyin","n":0}` and expects 20 entries starting at `cap100`. Today only the plain answer is measured. Suppose the page's form returned 25 captures: the present line reads the plain array, sees 20 and passes. With `both_forms`, the parsed page answer holds 25 captures against 20 in the plain one, and the equality fails before the size is even read.

For the scope loop I give each round its own `HeadlessShell`, built on the fixture's scripted dialogs and recording opener, and call `app::execute` with it directly. The scope starts empty every time. If the in-process form forgot to allow files, the present second round would still report size 3 from the first round, whereas a fresh scope reports 0 and fails. Swapping the order of the two argument sets is not enough, because it only moves the blind spot to the other form.

In the large library the order of the checks matters. The scope must be judged after the page's form alone has filled it, because that is the form which rewrites documents on several threads. So I leave the first request and the scope checks as they are and call `both_forms` only at the end. That call compares all 700 documents position by position, so two documents swapped between threads would show. Calling it earlier would let the in-process form fill the scope and hide a failure of the other.

The other half of the work concerns the mark. An answer of "unchanged" that is wrong is the worst failure here, because the page would keep stale lists until something else is written. I add a test that puts one row into each of six tables behind the lists. After each insert it asks with the mark taken just before, expects no `unchanged`, finds one entry in the list concerned, and compares the rest of the answer with the plain snapshot.

A rolled-back write is worth pinning separately. The header says that any write moves the mark, committed or not, and that a rolled-back one only costs one full snapshot. Both sides of that sentence are testable. After the `db::Tx` guard goes out of scope without `commit()`, the old mark gets a full answer whose captures are empty, and the mark in that answer gets `unchanged` straight away. The second check matters, since a mark that kept moving would make the page reload everything each time.

Commits from another connection follow a different path, because the library's own count of changed rows cannot see them. I open the same file with `db::Conn::open` on `app::library_file(scratch() / "data")`, the folder the fixture hands to `start_library`, and insert one capture there. With the earlier mark the page must receive `c1`, and with the new mark it must hear `unchanged`. I use `db::Conn::open` rather than `app::open_library_file` because the test needs only a second writer, not another start of the program.

Command-line availability is the one input of the snapshot that lives outside the library, so no write can announce it. Installing a tool in the test environment would be fragile, and `change_mark` takes the value as a parameter. I therefore call it directly under the lock: the mark for `true` must differ from the mark for `false`, and asking for `false` again must give the first text back. I compare the texts only with each other and do not pin their layout.

Some limits are deliberate. The inserted documents are small and valid, because these tests are about agreement and freshness, not about malformed rows. In the per-list loop the `insert` text is copied through an init-capture, since C++17 does not let a lambda capture a structured binding by name. The `before` mark is taken afresh in each round, so one moved mark cannot cover for the next insert.

Nothing in the program has to change for this. The expectations come from the snapshot header's own statements: equal output from both forms, a scope filled while the snapshot is built, and a mark moved by writes, by other connections and by availability. The remaining assumption is that a second connection can write while the fixture's connection is open and idle. That is probably safe, since the header counts other connections' commits as something the mark must notice.

@@ -11,7 +11,25 @@
 using testlib::Library;
 namespace fs = std::filesystem;
 
-using Snapshot = Library;
+class Snapshot : public Library {
+ protected:
+  // The page's answer as the page reads it: written out, then parsed. The empty mark matches no
+  // state of the library, so it asks for the whole snapshot.
+  Json page_answer(const Json& since = "") {
+    return base::parse_json(base::dump_json(run("snapshot", {{"since", since}})));
+  }
+
+  // The in-process form, after a check that the page's form of the same library says the same. Only
+  // the page's form carries a mark, so that key is taken out before the two are compared.
+  Json both_forms() {
+    auto plain = run("snapshot");
+    auto page = page_answer();
+    EXPECT_TRUE(page["version"].is_string());
+    page.erase("version");
+    EXPECT_EQ(page, plain);
+    return plain;
+  }
+};
 
 // Each list must be there and empty: a key missing from the answer would read as null, which does
 // not equal an empty array.
@@ -60,7 +78,8 @@
             R"({"platform":"douyin","n":)" + std::to_string(i) + "}");
     }
   });
-  auto captures = run("snapshot")["captures"];
+  // The limit has to hold in the page's form too.
+  auto captures = both_forms()["captures"];
   ASSERT_EQ(captures.size(), 20u);
   EXPECT_EQ(captures[0], (Json{{"id", "cap100"}, {"envelope", {{"platform", "douyin"}, {"n", 0}}}}));
   // Index 19 is the twentieth row, 100 + 19; cap120 to cap124 wait beyond the limit.
@@ -105,7 +124,8 @@
             "d" + std::to_string(i), i % 2, i < 3 ? "2025" : "2024");
     }
   });
-  auto s = run("snapshot");
+  // Every order, null and limit checked below is thereby checked for the page's form as well.
+  auto s = both_forms();
   EXPECT_EQ(s["assets"][0]["id"], newer);
   EXPECT_EQ(s["assets"][1]["id"], older);
   // By name (乙 sorts before 甲), not by id.
@@ -155,7 +175,7 @@
                          {"checkpoint", {{"frames", Json::array()}}}});
   // The job operation's own answer serves as the expected element, so fields it fills in itself
   // are compared too.
-  EXPECT_EQ(run("snapshot")["jobs"], Json::array({job}));
+  EXPECT_EQ(both_forms()["jobs"], Json::array({job}));
 }
 
 TEST_F(Snapshot, AllowsTheAssetsManagedFilesThatPassTheCheck) {
@@ -182,15 +202,18 @@
   with_db([&](db::Conn& c) { c.run("UPDATE assets SET audio_local_path=? WHERE id=?", audio_outside.string(), outside); });
 
   // The page's form (documents as written text, files checked while they
-  // are rewritten) and the in-process form allow the same files.
+  // are rewritten) and the in-process form allow the same files. Each form
+  // gets a shell of its own: a scope only grows, so in a shared one the
+  // first form's files would hide that the second allowed none.
   for (const Json& args : {Json{{"since", ""}}, Json::object()}) {
-    auto s = run("snapshot", args);
+    app::HeadlessShell fresh(dialogs_, opener_, scratch() / "resources", scratch() / "app-data");
+    auto s = app::execute(app(), fresh, "snapshot", args);
     // Assets whose files are refused are still listed; only the scope leaves their files out.
     EXPECT_EQ(s["assets"].size(), 3u);
-    for (const auto& image : images) EXPECT_TRUE(shell().scope().allowed(image)) << image;
-    EXPECT_FALSE(shell().scope().allowed(gone));
-    EXPECT_FALSE(shell().scope().allowed(audio_outside));
-    EXPECT_EQ(shell().scope().size(), 3u);
+    for (const auto& image : images) EXPECT_TRUE(fresh.scope().allowed(image)) << image << " " << args;
+    EXPECT_FALSE(fresh.scope().allowed(gone)) << args;
+    EXPECT_FALSE(fresh.scope().allowed(audio_outside)) << args;
+    EXPECT_EQ(fresh.scope().size(), 3u) << args;
   }
 }
 
@@ -222,6 +245,9 @@
   for (const auto& file : missing) EXPECT_FALSE(shell().scope().allowed(file)) << file;
   // The size catches an extra path that neither loop above would ask about.
   EXPECT_EQ(shell().scope().size(), present.size());
+  // The documents rewritten on several threads must still come in the in-process form's order. This
+  // stays last, since the in-process form fills the scope too and would blur the checks above.
+  EXPECT_EQ(both_forms()["assets"].size(), 700u);
 }
 
 // A scope that counts what it is asked to allow.
@@ -300,4 +326,67 @@
   EXPECT_FALSE(run("snapshot", {{"since", "0:0:0:0"}}).contains("unchanged"));
 }
 
+// A page that names an outdated mark gets the whole snapshot with the new
+// row in it; "unchanged" here would leave a stale list on the screen.
+TEST_F(Snapshot, ARowAddedToAListReachesThePage) {
+  for (const auto& [list, insert] : std::vector<std::pair<const char*, const char*>>{
+           {"glossary", R"(INSERT INTO glossary_terms VALUES('g1',NULL,'["错词"]','正词','t'))"},
+           {"creatorAccounts", "INSERT INTO creator_accounts VALUES('c1','douyin','甲','h',NULL,'2021')"},
+           {"pairings", "INSERT INTO bridge_pairings VALUES('ext-a','hash','browser','t','t')"},
+           {"personas", R"(INSERT INTO brand_personas VALUES('p1','一','{"name":"一"}','2020'))"},
+           {"publishDrafts",
+            "INSERT INTO publish_drafts VALUES('d1',NULL,'douyin','video','t','b','[]',0,'ready','c','2025')"},
+           {"captures", "INSERT INTO captures VALUES('cap1','{}')"},
+       }) {
+    // The mark is taken anew for each list, so every insert has to move it alone.
+    auto before = page_answer()["version"];
+    with_db([insert = insert](db::Conn& c) { c.run(insert); });
+    auto after = page_answer(before);
+    EXPECT_FALSE(after.contains("unchanged")) << list;
+    EXPECT_EQ(after[list].size(), 1u) << list;
+    after.erase("version");
+    EXPECT_EQ(after, run("snapshot")) << list;
+  }
+}
+
+// A write that is rolled back moves the mark as well. That costs one full
+// snapshot, which shows nothing new, and no more than one.
+TEST_F(Snapshot, ARolledBackWriteCostsOneFullSnapshot) {
+  auto before = page_answer()["version"];
+  with_db([](db::Conn& c) {
+    // Never committed, so the guard rolls the row back at the end of this block.
+    db::Tx tx(c);
+    c.run("INSERT INTO captures VALUES('c1','{}')");
+  });
+  auto after = page_answer(before);
+  EXPECT_FALSE(after.contains("unchanged"));
+  EXPECT_EQ(after["captures"], Json::array());
+  EXPECT_EQ(page_answer(after["version"]), (Json{{"unchanged", true}, {"version", after["version"]}}));
+}
+
+// The library's own connection does not count the rows another one changes,
+// so the mark has to notice that connection's commits by other means.
+TEST_F(Snapshot, ACommitOfAnotherConnectionReachesThePage) {
+  auto before = page_answer()["version"];
+  auto other = db::Conn::open(app::library_file(scratch() / "data").string());
+  other.run("INSERT INTO captures VALUES('c1','{}')");
+
+  auto after = page_answer(before);
+  EXPECT_FALSE(after.contains("unchanged"));
+  ASSERT_EQ(after["captures"].size(), 1u);
+  EXPECT_EQ(after["captures"][0]["id"], "c1");
+  // The other connection is still open, but it has written nothing since.
+  EXPECT_EQ(page_answer(after["version"]), (Json{{"unchanged", true}, {"version", after["version"]}}));
+}
+
+// The command line can appear or vanish without any write to the library.
+TEST_F(Snapshot, TheMarkFollowsTheCommandLineAvailability) {
+  with_db([](db::Conn& c) {
+    auto unavailable = app::change_mark(c, false);
+    EXPECT_NE(app::change_mark(c, true), unavailable);
+    // Back to the first text: only the availability made the difference.
+    EXPECT_EQ(app::change_mark(c, false), unavailable);
+  });
+}
+
 }  // namespace
